When an option object refuses a community, an address or a missing settings holder, it returns an error code and leaves no other trace. The plug-in ignores the result of SetCommunityStr, so later reads run with whatever community was there before and nobody can tell why. Init returns the same KXC_E_INVALID_ARG for a missing holder and for a bad address. Please make each of these refusals appear in the log with its reason and with what the object is left with. The community must never be written to the log. Return values and stored settings stay as they are.

COvxDevCommOption takes its connection settings through two functions, and both can refuse them. SetCommunityStr passes its argument to m_device.SetReadCommunity and returns the result. Init returns KXC_E_INVALID_ARG when holder is null, and otherwise returns whatever m_device.SetAddress reports if that is not KXC_OK. Neither writes anything to the log, so the return code is the only evidence that a setting did not take effect.

That evidence is weak in two ways. The plug-in calls SetCommunityStr on its option object as a plain statement and ignores the result, so a refused community disappears entirely and the next read uses the old one or none. For Init, a null holder, a null address and an over-long address all give KXC_E_INVALID_ARG, which is -2. Someone holding that number cannot tell which argument to correct.

I want the explanation written at the point of refusal, because the reason is still known there. SetAddress and SetReadCommunity are declared to refuse a null text or one over their limit, so checking whether the text is null separates the two cases. Distinct error codes would be the other route, but callers and tests probably compare against KXC_E_INVALID_ARG, and new codes would do nothing for a caller that ignores the result. The library already has kxp_log_step, which writes a text to the "Ovx" log session at the error level, so I use that and leave every returned value alone.

Each line should also say what the object is left with, since that determines what happens next. After a refused community I look at m_device.readCommunitySet and report either that the earlier community stays or that no community is set. After a refused Init I look at whether m_device.address is empty and report the same for the address. Both are checked after the refusal, so the line describes the object's actual state and not an assumption about what the setter did.

The refused text itself stays out of the log. A community acts as a credential, so it must not be copied there, and a text refused for its length could make the log line too long to be accepted. I also leave out the address that is kept. An IPv6 address with a zone contains a percent sign, and I would have to check how kxp_log_step treats one before passing such text through it. Naming the setting and its limit is enough to find the mistake.

Take a fresh object and an Init call with a valid holder and a 64-character address. KXP_ADDRESS_MAX is 63, so today the call returns -2 and says nothing. Afterwards it still returns -2, and the log gets "COvxDevCommOption::Init: address is longer than 63 characters, result -2; no address is set". Now take an object that already has a community and pass null to SetCommunityStr. Today that is again a bare -2. Afterwards the log also says "COvxDevCommOption::SetCommunityStr: community is null, result -2; the earlier community stays".

The order of the checks in Init does not change. If the holder is null and the address is bad too, only the holder is reported, because Init returns before it looks at the address. I considered reporting both, but the log would then describe a check whose result the caller never receives. Successful calls write nothing new. The lines are formatted into fixed buffers with snprintf, so logging a refusal allocates no memory of its own, and the buffers have ample room for the fixed wording used here.

CTEKADevCommOption::Init needs no logging of its own, because it hands every argument except the protocol to COvxDevCommOption::Init. A refusal is therefore logged once, under the base class's name. That could puzzle someone searching the log for the derived class, so the comment in that function should mention it. It still has to be checked whether other derived classes or the plug-in log a failed Init as well; a second line there would be redundant but harmless.

Tests should pin down that the results have not moved: KXC_E_INVALID_ARG for a null holder, for a null or 64-character address and for a null or 256-character community, and KXC_OK at exactly 63 and 255 characters. A refused Init should leave Device() with its earlier protocol, port and address. If the test setup can capture the "Ovx" session, each refusal should produce one line from this class with the right reason, both with and without an earlier value in place. The most important check on the log is that a refused community's text does not appear in it.

@@ -2,8 +2,10 @@
  * Keeps the connection settings of one device together with the options found on it, such as ROM
  * version, memory size, devices and trays. Construction empties the option values through
  * initialize_data, and Init later fills in only the connection side. The derived class reuses that
- * Init but keeps its own protocol.
+ * Init but keeps its own protocol. A refused community, address or settings holder is logged with
+ * its reason.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/kxp_option.h"
@@ -12,6 +14,39 @@
 IOvxDevOption::IOvxDevOption(const IOvxDevOption&) = default;
 IOvxDevOption& IOvxDevOption::operator=(const IOvxDevOption&) = default;
 IOvxDevOption::~IOvxDevOption() = default;
+
+namespace {
+
+// Logs one refused setting: the step, the reason, the result its caller gets and what the object
+// is left with.
+void log_refusal(const char* step, const char* reason, int rc, const char* left) {
+  char line[192];
+  std::snprintf(line, sizeof line, "%s: %s, result %d; %s", step, reason, rc, left);
+  kxp_log_step(line);
+}
+
+// The same for a text, which is refused when it is null or longer than max. The text itself is
+// never written: a community is a credential, and an over-long text makes an over-long log line.
+void log_refused_text(const char* step, const char* setting, const char* text, std::size_t max,
+                      int rc, const char* left) {
+  char reason[80];
+  if (text == nullptr) {
+    std::snprintf(reason, sizeof reason, "%s is null", setting);
+  } else {
+    std::snprintf(reason, sizeof reason, "%s is longer than %zu characters", setting, max);
+  }
+  log_refusal(step, reason, rc, left);
+}
+
+const char* address_left(const SKxpDevice& device) {
+  return device.address[0] == '\0' ? "no address is set" : "the earlier address stays";
+}
+
+const char* community_left(const SKxpDevice& device) {
+  return device.readCommunitySet ? "the earlier community stays" : "no community is set";
+}
+
+}  // namespace
 
 COvxDevCommOption::COvxDevCommOption() { initialize_data(); }
 // A copy takes over the other object's settings and option values as they are; initialize_data
@@ -24,16 +59,30 @@
 void COvxDevCommOption::destroy() { delete this; }
 
 long COvxDevCommOption::SetCommunityStr(const char* community) {
-  return m_device.SetReadCommunity(community);
+  int rc = m_device.SetReadCommunity(community);
+  // A caller may drop the result and go on to read, so the refusal is logged here.
+  if (rc != KXC_OK) {
+    log_refused_text("COvxDevCommOption::SetCommunityStr", "community", community,
+                     KXP_COMMUNITY_MAX, rc, community_left(m_device));
+  }
+  return rc;
 }
 
 long COvxDevCommOption::Init(IKxcNetworkAddress::EProtocol protocol, const char* address,
                              const IOvxPluginUSM* holder, std::uint32_t timeoutMs,
                              std::uint32_t retries, std::uint32_t maxMsgSize) {
-  if (holder == nullptr) return KXC_E_INVALID_ARG;
+  if (holder == nullptr) {
+    log_refusal("COvxDevCommOption::Init", "settings holder is null", KXC_E_INVALID_ARG,
+                address_left(m_device));
+    return KXC_E_INVALID_ARG;
+  }
   int rc = m_device.SetAddress(address);
   // A refused address returns before the protocol, port and request parameters are changed.
-  if (rc != KXC_OK) return rc;
+  if (rc != KXC_OK) {
+    log_refused_text("COvxDevCommOption::Init", "address", address, KXP_ADDRESS_MAX, rc,
+                     address_left(m_device));
+    return rc;
+  }
   m_device.protocol = protocol;
   m_device.port = 161;
   m_device.timeoutMs = timeoutMs;
@@ -81,7 +130,8 @@
                               const IOvxPluginUSM* holder, std::uint32_t timeoutMs,
                               std::uint32_t retries, std::uint32_t maxMsgSize) {
   // The protocol argument is ignored. Passing the member's own value makes the base class assign
-  // it to itself, so it stays as it was before the call.
+  // it to itself, so it stays as it was before the call. The base class also logs a refusal, under
+  // its own name.
   return COvxDevCommOption::Init(m_device.protocol, address, holder, timeoutMs, retries,
                                  maxMsgSize);
 }
